The extension lists that AddKept leaves on a model can miss extensions the model uses. If a material extension such as KHR_materials_clearcoat has a texture reference with KHR_texture_transform, and the transform occurs nowhere else, it is absent from extensionsUsed and dropped from extensionsRequired. A source that requires KHR_lights_punctual loses that requirement even when the model still has lights. A required name given twice is also written twice. Names inside extension values should be listed, the lights requirement should survive while lights exist, and required names should not repeat, so that readers can trust the file's declarations.

AddKept ends by collecting extension names in the set `used`, assigning that set to `model.extensionsUsed`, and then copying the kept required names that occur in the set. The whole result therefore depends on how `NoteExtensions` fills `used`. Today it inserts the keys of the map it is given and ignores the values. That is enough for an extension sitting directly on a node, a mesh or a material, but an extension's value can itself contain objects that carry extensions.

Materials are where this matters most. The loop handles the five core texture references explicitly, because they carry their transforms as extensions. Extensions like KHR_materials_clearcoat bring further texture references, and those live inside the extension's value as ordinary nested data. A transform on one of them has its name under an `extensions` key two levels down, where nothing looks for it.

Take a material whose extensions hold KHR_materials_clearcoat with the value {"clearcoatTexture": {"index": 1, "extensions": {"KHR_texture_transform": {"scale": [2, 2]}}}}, with no other transform in the model, and a kept `extensionsRequired` of KHR_texture_transform. Under the present lines `used` holds KHR_materials_clearcoat alone, so the transform is undeclared and the `used.count(name)` test also drops the requirement. With the value walked, `used` holds both names and the requirement is kept. The declared contract of AddKept is that `extensionsUsed` lists each extension the model holds on a kept object, so the present result falls short of it.

The direct cure is to have `NoteExtensions` also descend into each value. A new helper, `NoteInside`, goes through arrays and objects and treats a member called `extensions` that is an object as an extension map: it notes the names and continues into their values. Since every existing call already goes through `NoteExtensions`, the asset, the document, scenes, nodes, meshes and materials all benefit without any change to the calls.

I considered extending the material loop with the texture references of the known material extensions, in the same way as the five core ones. That would need a table of extension names and their texture members, and it would be out of date with each new extension. It would also do nothing for vendor extensions, which are exactly what this kept data exists to carry. Adding the old contents of `extensionsUsed` to the set is no better, because the assignment deliberately replaces that list so that stale names disappear.

One member must stay out of the walk. `extras` is free application data, and an `extensions` key inside it says nothing about glTF extensions. With {"KHR_x": {"extras": {"extensions": {"foo": 1}}}} the result has to be KHR_x only, so `NoteInside` skips `extras` at each object it visits. A similar ambiguity remains if an extension uses `extensions` as a plain key for something else. I accept that, because the name has a fixed meaning throughout glTF, and an extra name in `extensionsUsed` alone does not make a reader refuse the file.

The second fault is in the same final step. KHR_lights_punctual is erased from `used` because the glTF library adds it to the used list itself when there are lights. The required loop then consults the set after that erasure, so a kept requirement for KHR_lights_punctual can never pass. With one light in `model.lights` and that name in `kept.extensionsRequired`, the present lines leave the requirement out, although the extension is in use.

I keep the erasure, since the library remains responsible for the used list, and answer the question for lights from `model.lights` instead. A small function, `IsInUse`, does this: for the lights extension it reports whether the model has lights, and for any other name it looks in `used`. With no lights the requirement is still dropped, which matches the existing comment that an unused requirement would make readers refuse the file for no reason. This relies on the writer having filled `model.lights` before AddKept runs. That is probably so, as AddKept expects a model whose nodes are already written, but it should be checked. The name then occurs in two places, so it becomes a constant.

The third fault is that the required loop appends blindly. If the kept list holds KHR_texture_transform twice and the model uses it, the present line pushes it twice, and it would also repeat a name that the model's list already held. glTF wants these lists free of repeats. Looking the name up in `model.extensionsRequired` before pushing covers both cases and keeps the order of first appearance, which copying through a set would lose. The list is short, so a linear search is fine.

The walk costs time proportional to the size of the extension values apart from the key lookups, which fits the stated cost of AddKept, linear in the nodes and meshes plus the kept values. It recurses as deep as the values nest. It only reads the values, so the extras and extensions on the model stay as they were, and only the two lists differ. For a model with no nested extensions, `used` comes out exactly as before, still sorted because it is a set.

Some comments need to follow the behaviour. The introduction should say that names inside another extension's value count, and that the required list follows from the gathering. The remark above the five texture references should explain why those from material extensions need no entry there; otherwise the next person may add them by hand.

Tests should pin down the clearcoat case for both lists, a name nested inside an array in an extension value, and an `extensions` key under `extras` that must not be listed. For lights, the requirement should appear with one light and be absent with none, while `extensionsUsed` still omits the name in both cases because the library adds it later. A last test should give a used name twice in the kept required list and expect it once.

@@ -2,8 +2,10 @@
  * Carries glTF extras and extensions through a record as JSON text and puts them back on a model.
  * Reading turns tinygltf values into JSON and dumps it; writing parses the text and converts it
  * back. AddKept does this for the whole model, finding nodes and meshes by name and rebuilding the
- * further scenes, then gathers the extension names in use. That gathering reads what the earlier
- * steps and the material writer left on the model, so it has to come after them.
+ * further scenes, then gathers the extension names in use, also those that stand only inside the
+ * value of another extension. That gathering reads what the earlier steps and the material writer
+ * left on the model, so it has to come after them. The required extensions follow from it: a kept
+ * one is listed again, once, if the model still uses it.
  */
 #include "runner/formats/gltf/GltfKept.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The one extension that the glTF library adds to the used ones by itself, so the lists below
+// treat it apart from the others.
+constexpr char kLightsExtension[] = "KHR_lights_punctual";
 
 json ToJson(const tinygltf::Value& value) {
   switch (value.Type()) {
@@ -86,9 +92,45 @@
   }
 }
 
-// The names of the extensions of objects written with kept values.
+// Notes the extensions of the objects inside an extension's value, at any depth. A material
+// extension can hold texture references with a transform of their own, as in
+// {"clearcoatTexture": {"index": 1, "extensions": {"KHR_texture_transform": {}}}}.
+void NoteInside(const tinygltf::Value& value, std::set<std::string>& used) {
+  if (value.IsArray()) {
+    for (size_t i = 0; i < value.ArrayLen(); ++i) NoteInside(value.Get(int(i)), used);
+    return;
+  }
+  if (!value.IsObject()) return;
+  for (const std::string& key : value.Keys()) {
+    // Extras are the application's own data: a key "extensions" in them names no glTF extension.
+    if (key == "extras") continue;
+    const tinygltf::Value& member = value.Get(key);
+    if (key == "extensions" && member.IsObject()) {
+      for (const std::string& name : member.Keys()) {
+        used.insert(name);
+        NoteInside(member.Get(name), used);
+      }
+    } else {
+      NoteInside(member, used);
+    }
+  }
+}
+
+// The names of the extensions of objects written with kept values, and of those that the
+// extensions' own values hold.
 void NoteExtensions(const tinygltf::ExtensionMap& extensions, std::set<std::string>& used) {
-  for (const auto& [name, value] : extensions) used.insert(name);
+  for (const auto& [name, value] : extensions) {
+    used.insert(name);
+    NoteInside(value, used);
+  }
+}
+
+// Whether the model uses the extension. The lights one is never in used when this is asked, so
+// the lights themselves decide.
+bool IsInUse(const tinygltf::Model& model, const std::set<std::string>& used,
+             const std::string& name) {
+  if (name == kLightsExtension) return !model.lights.empty();
+  return used.count(name) > 0;
 }
 
 }  // namespace
@@ -196,7 +238,9 @@
   for (const tinygltf::Mesh& m : model.meshes) NoteExtensions(m.extensions, used);
   for (const tinygltf::Material& m : model.materials) {
     NoteExtensions(m.extensions, used);
-    // Texture references carry their transforms as extensions.
+    // The core texture references carry their transforms as extensions too. References that a
+    // material extension adds need no entry here: they lie inside its value, which the call above
+    // goes through.
     for (const tinygltf::ExtensionMap* info :
          {&m.pbrMetallicRoughness.baseColorTexture.extensions,
           &m.pbrMetallicRoughness.metallicRoughnessTexture.extensions, &m.normalTexture.extensions,
@@ -204,14 +248,21 @@
       NoteExtensions(*info, used);
     }
   }
-  // The glTF library lists KHR_lights_punctual itself where there are lights.
-  used.erase("KHR_lights_punctual");
-  // Replaces whatever the list held before; only names found on the model above remain.
+  // The glTF library lists KHR_lights_punctual itself where there are lights. IsInUse makes up
+  // for the missing name below.
+  used.erase(kLightsExtension);
+  // Replaces whatever the list held before; only names found on the model above remain, be it on
+  // an object or inside an extension's value.
   model.extensionsUsed.assign(used.begin(), used.end());
   // glTF wants each required extension among the used ones. Listing one that nothing uses any more
   // would also make readers without it refuse the file for no reason.
   for (const std::string& name : kept.extensionsRequired) {
-    if (used.count(name)) model.extensionsRequired.push_back(name);
+    if (!IsInUse(model, used, name)) continue;
+    // glTF wants the names unique, and this one can stand in the list already.
+    std::vector<std::string>& required = model.extensionsRequired;
+    if (std::find(required.begin(), required.end(), name) == required.end()) {
+      required.push_back(name);
+    }
   }
 }
 
